The facts about a port take its tty name from the file name of the device node. A node can have another name, for example when it is made with mknod or when a container maps /dev/ttyACM3 to /dev/modem. Such a port shows no driver, no by-id name and no ModemManager advice, and a program that holds the device through its usual node goes unnoticed. If the name belongs to another tty, the facts describe the wrong board. The facts should describe the device that the node really opens. Ports whose names already match must keep their present results.

FactsOf resolves the path with Canonical and then takes the file name of the result as the tty name. Resolving follows symlinks, so a by-id link or a udev alias ends at the real node and the name is right. A device node is not a symlink, though. Its name is whatever its creator chose, and the kernel looks only at the major and minor numbers stored in it. The present code therefore relies on a convention that nothing enforces.

Suppose /dev/modem is a character device with number 166:3, and the kernel calls that tty ttyACM3. Today Canonical returns /dev/modem unchanged, tty becomes "modem", and DriverOf is asked for an entry that /sys/class/tty does not have, so the driver is "". The opening comment says that ModemManager is named only for ttyACM devices, so "modem" rules that advice out as well. Once the name comes from the number, tty is "ttyACM3", and both the driver lookup and the ModemManager check work on the right tty.

The second case is worse, because it gives a wrong answer instead of none. If the node with number 166:3 is called /dev/ttyACM0 while the system also has a real ttyACM0 with number 166:0, the present code reads the sysfs entry of the other board. The driver can then be the wrong one, and so can the USB ids in the udev rule. A user who follows that rule could keep ModemManager off a device that was never the problem. This is why I can't simply fall back to the number when the name is missing from sysfs. The name has to be checked against the number even when an entry exists.

sysfs makes the check easy, because each tty's directory has a "dev" file that holds "MAJOR:MINOR" as text. TtyOf stats the node, formats st_rdev in the same way, and first reads the entry with the node's own name. In the ordinary case that entry matches, and the name is returned after one small read. Only when it does not match does TtyOf go through the directory to find the entry with the right number.

The obvious alternative is /sys/dev/char, where a link named after the number leads straight to the device. That would be one lookup instead of a scan. However, it covers all character devices, so the result would still have to be checked against the tty class. It also needs a second sysfs location besides the sysClassTty that FactsOf is given. Scanning the tty class finds only ttys and stays inside the tree that the caller named. The directory is small, and the scan runs only when the name does not match, so I accept its cost.

The fallback matters as much as the match. If the path is missing or is not a character device, CharDeviceNumber returns nothing and TtyOf returns the file name, exactly as now. A pseudo-terminal is a character device, but /sys/class/tty has no entry for /dev/pts/5, so the scan finds nothing and the name is still "5". A tree without "dev" files behaves the same way: SysfsNumber returns an empty string, which never equals a formatted number.

ByIdOf has the same weakness in another form. It compares canonical paths, so an entry that leads to /dev/ttyACM3 does not match /dev/modem, although both nodes open the same device. I let it compare device numbers too, but an equal path still returns at once. An entry that matches only by number is remembered and used after the loop if no path matched. That way every device that gets a by-id name today keeps the same one. The comparison needs its guard on number, because two empty optionals compare equal and would otherwise make any two plain files look alike. An entry whose link leads nowhere has no number and still does not match.

The holder needs its own step. HolderOf identifies a lock by the inode of the node and an open file by the text of its link, and both belong to one node rather than to the device. A program that has /dev/ttyACM3 open is therefore not found when the question is about /dev/modem. Yet it can still block the open, since TIOCEXCL acts on the tty and not on the node. HolderAtEitherNode asks about the given node first and returns that holder if there is one. Otherwise it asks about the node with the kernel's name, provided that this node exists and has the same number. Without the number check, a container's unrelated /dev/ttyACM3 could blame the wrong process.

To build that second path I need the device directory, which SystemPaths does not hold. Its byId default is /dev/serial/by-id, so two levels up gives /dev, and in a test tree it gives that tree's own root. Adding a field would be more explicit, but it would change a struct that callers and tests fill in, for a value that can already be derived. If the derived node does not exist, the second lookup is skipped and the result is what HolderOf gives today.

facts.device stays the resolved path that the user chose. CheckAccess must look at that node, because its permissions can differ from those of the kernel's node, and the access hint has to name the file that the user will actually open. The listing and the tooltips both go through FactsOf and BusyReason, so they benefit without any change of their own. What users will notice is that a renamed node now shows a driver, a by-id name or a busy reason where there was none, or the right ones where they were wrong.

A test does not need root to make a device node, because a pseudo-terminal already is a character device. It can write the terminal's number into class/tty/ttyACM3/dev in its own tree, pass the terminal's path to FactsOf, and expect the driver laid out for ttyACM3. Adding an entry with the terminal's own file name but another number covers the wrong-board case. A link called ttyACM3 in the tree's device directory that points to the terminal, together with an open file recorded under that path, covers the second holder lookup.

The opposite cases should be pinned down as well. A plain file must keep its file name as the tty name even if the tree contains "dev" files, and a terminal whose number appears nowhere must give the same facts as before. The by-id match by number is harder to test, since it takes two separate nodes for one device and creating them probably needs privileges. There I would at least check that two different plain files never match each other, which is the mistake the guard prevents.

@@ -4,10 +4,19 @@
  * a busy reason. ModemManager is named only for ttyACM devices, and only when it is the holder or
  * the open was refused with no visible holder. In that case a udev rule is built from the device's
  * USB ids or its kernel name.
+ *
+ * A device is told by its number, not by the name of its node: a node made with mknod, or mapped
+ * into a container, may have any name, even that of another tty. The number leads to the name the
+ * kernel has for the device, and sysfs is read under that name.
  */
 #include "app/port/port_facts.h"
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "app/reconnect/usb_serial.h"
@@ -26,6 +35,49 @@
 
 // sysfs nests a tty's device in its bus's devices; a few steps up are enough.
 constexpr int kLevelsUp = 4;
+
+// The number of the character device at `path`; nothing for any other file or a missing one.
+std::optional<dev_t> CharDeviceNumber(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+}
+
+// The "MAJOR:MINOR" that sysfs gives for a tty's directory; "" when it gives none.
+std::string SysfsNumber(const fs::path& ttyDir) {
+    std::ifstream in(ttyDir / "dev");
+    std::string number;
+    in >> number;
+    return number;
+}
+
+// The kernel's name for the tty at `device`, found by its number; the node's own file name where
+// there is no number or sysfs does not have it, as for a pty.
+std::string TtyOf(const fs::path& device, const fs::path& sysClassTty) {
+    const std::string name = device.filename().string();
+    const std::optional<dev_t> number = CharDeviceNumber(device);
+    if (!number) return name;
+    const std::string wanted =
+        std::to_string(major(*number)) + ":" + std::to_string(minor(*number));
+    // Nearly every node has the kernel's name, which saves the search.
+    if (SysfsNumber(sysClassTty / name) == wanted) return name;
+    std::error_code ec;
+    for (fs::directory_iterator it(sysClassTty, ec), end; !ec && it != end; it.increment(ec)) {
+        if (SysfsNumber(it->path()) == wanted) return it->path().filename().string();
+    }
+    return name;
+}
+
+// Who holds the device through the node `device`, else through `kernelNode`, where that is
+// another node of the same device: locks and open files are known by node, not by device.
+std::optional<Holder> HolderAtEitherNode(const ProcSnapshot& procs, const fs::path& device,
+                                         const fs::path& kernelNode) {
+    std::optional<Holder> holder = HolderOf(procs, device.string());
+    if (holder || device == kernelNode) return holder;
+    const std::optional<dev_t> number = CharDeviceNumber(device);
+    if (!number || CharDeviceNumber(kernelNode) != number) return std::nullopt;
+    return HolderOf(procs, kernelNode.string());
+}
 
 }  // namespace
 
@@ -51,12 +103,19 @@
 
 std::string ByIdOf(const std::string& device, const std::string& byIdDir) {
     const fs::path real = Canonical(device);
+    const std::optional<dev_t> number = CharDeviceNumber(real);
+    // An entry that leads to another node of the same device; one that leads to `real` goes first.
+    std::string sameNumber;
     std::error_code ec;
     // A missing or unreadable by-id directory yields an empty name.
     for (fs::directory_iterator it(byIdDir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (Canonical(it->path()) == real) return it->path().filename().string();
+        const fs::path target = Canonical(it->path());
+        if (target == real) return it->path().filename().string();
+        if (number && sameNumber.empty() && CharDeviceNumber(target) == number) {
+            sameNumber = it->path().filename().string();
+        }
     }
-    return "";
+    return sameNumber;
 }
 
 std::string ModemManagerRule(const std::string& tty, const std::string& sysClassTty) {
@@ -75,11 +134,13 @@
                   bool refused) {
     PortFacts facts;
     facts.device = Canonical(path).string();
-    const std::string tty = fs::path(facts.device).filename().string();
+    const std::string tty = TtyOf(facts.device, paths.sysClassTty);
     facts.driver = DriverOf(tty, paths.sysClassTty);
     facts.byId = ByIdOf(facts.device, paths.byId);
     facts.access = CheckAccess(facts.device);
-    facts.holder = HolderOf(procs, facts.device);
+    // The kernel's node for the tty is <dev>/<tty>: byId is <dev>/serial/by-id.
+    const fs::path dev = fs::path(paths.byId).parent_path().parent_path();
+    facts.holder = HolderAtEitherNode(procs, facts.device, dev / tty);
     const std::optional<pid_t> modemManager = ProcessNamed(procs, "ModemManager");
     // When ModemManager is not running, this comparison against an empty optional is false.
     const bool heldByIt = facts.holder && facts.holder->pid == modemManager;
